The page tests mostly prove that a page writes back the bytes it was read from. A loader that confuses two fields of a record, and a writer that confuses them the same way, would pass. The short-table case in the layout test is also never reached, and no test saves a page that was assembled in memory. Please check that loaded values arrive in the right fields, including fields that exist only from a later page version. Also cover a table that ends before the message window's entry, and saving a page built through the page's own interface.

The strongest check here is the round trip: a page is loaded, saved again, and the bytes must match. That shows that nothing is lost, but not that anything is understood. The command layouts are described once, in VisitFields, and both reading and writing walk that description. If the description names two fields of the same type in the wrong order, the loader fills them crossed, the writer empties them crossed, and the bytes still match.

The base record has a similar gap. The loop over the sample page compares Kind, line_ and depth_, but not the continue flag or the disabled flag. Those are two neighbouring bytes in the record. Suppose both sides swapped them. The sample for kind 1 stores continue 1 and disabled 0, so the loaded command would be disabled and would not continue the frame. The present expectations would still hold, because they look at neither value. With checks on continue_ and disabled_, kind 1 expects 1 and 0, and the swapped reading fails on both.

The test of property sets is similar. Its comment says which expression belongs to which identifier, but the assertions cover one position, the presence of one identifier, the absence of another, and one empty expression. Nothing checks that identifier 0 holds the text "bg", that 3 holds 10, or that 162 holds x. I walk the four pairs in order and compare identifier, lookup and content for each. Comparing the address from Find with that of ExprAt also ties the two ways of reaching an expression together.

To compare content I need a readable form of an expression. Walking Ops and its operands would tie the tests to how the compiler splits an expression into operations. WriteCompiled already gives the stored bytes, and ExprBytes gives the stored bytes of a source text, so a small helper that returns the former lets a test say that a field equals the expression with that text. An expression that was never read has no operations and therefore equals ExprBytes of empty text, which is what I want for absent fields.

The table layout test has a different defect. It computes stored as c.entries > ckMesNew, and ckMesNew is 10. The entry counts used today are 61, 70, 70, 40 and 61, so stored is true every time and the branch that expects zero properties is never taken. I add two cases around the boundary. With 11 entries the message window's entry is the last one, stored is true, and two properties are expected at 21 bytes per entry. With 10 entries the table stops just before it, stored is false, no expressions are written, and the list must be empty.

In the same loop I also look at what the page keeps. TPage documents that a table with an unusual layout is held as stored and that the usual layout gives no raw table. The header before the table is a four-byte version, a one-byte result type and two four-byte sizes, 13 bytes in all, so the expected raw bytes are the slice of the input that starts there. For the sets themselves, identifiers 1 and 79 become the values 0x02 in byte 0 and 0x80 in byte 9. The usual side of the rule goes into the property set test, whose page has the default layout.

For the record fields I write records by hand and do not reuse the all-kinds sample. The sample fills many expressions with an alternating pattern, which suits a round trip but makes a misplaced value hard to recognise. In my records the fields I check hold distinguishable values: a variable declaration has type 2 and scope 3, so a crossed pair shows at once, and a property assignment has three different expressions. The glyph data keeps a zero byte in the middle, so a reader that stopped at a zero would be caught.

I do not claim an order that I cannot justify. For the text insertion I check the glyph bytes and the final uninterruptible expression and leave the expressions between them alone. The order of those is probably the declaration order, but a test should not fix an assumption of mine as if it were the format.

Fields that depend on the page version deserve their own test, and here the all-kinds sample is the right input, because it already follows the version rules and stores each command at the index of its kind. The save command's resume target appears from version 105, the uninterruptible expressions from 107, the motion's paused expression from 108, and the history formats from 111. The versions in the loop sit on both sides of each of those steps.

Two versions show the intended result. At 106 the flip's uninterruptible_expr_ must be empty while its rule is still there, and at 107 it must be the expression FALSE. Likewise the save's resume_target_ must be 0 at 104 and 7 at 105. The caption that follows the target is checked at every version in the loop, so a loader that read the target where none is stored would not pass unnoticed.

The remaining gap is on the writing side. In the existing tests every page gets its commands from Load. TPage also offers SetVersion, SetResultType, SetPropertySet and AddCommand, and code that creates pages probably relies on them. I assemble a small page through those members and require that it saves to exactly the bytes PageEncoder produces. The encoder is independent of the page writer, so this is a real comparison and not the writer checked against itself.

In that page I use values that differ from the defaults. The result type is 2, since 1 is what a new page already has and would hide a setter that does nothing. One command is disabled, and one has the kind byte 0x90, which is variable deletion with the high bit set and must be written back whole. The property set has to be in place before the image command is added, because the command's property list is made from it at that moment.

I then load the saved bytes again and check the result type, the disabled flag, the whole kind byte and the kind that its low seven bits give. This is cheap, and it covers reading of a result type other than the default. An alternative was to change a loaded page and save it, but then a mistake in creating a command would stay hidden behind values that the loader had set.

All of this stays inside the tests. The existing expectations remain as they are, and the new ones add to them. The comment at the top should also mention fields and pages built in memory, since it lists what the tests cover. What I still have to confirm by running the suite is that the loader accepts a ten-entry table as readily as the forty-entry one; that is probably so, because a table shorter than 61 entries is already a supported case.

@@ -1,5 +1,5 @@
-// Page files: the property-set table, the command records of every kind and version, and
-// damaged data.
+// Page files: the property-set table, the command records of every kind and version, the fields
+// they fill, pages built in memory, and damaged data.
 #include <gtest/gtest.h>
 
 #include "all_kinds.h"
@@ -21,6 +21,21 @@
     page->Load(in);
     if (left) *left = in.Remaining();
     return page;
+}
+
+// The stored form of a loaded expression, to compare with ExprBytes of its text. An expression
+// that was never read gives the bytes of the empty text.
+std::string Stored(const TKisoParser& expr) {
+    std::string bytes;
+    TByteWriter out(bytes);
+    expr.WriteCompiled(out);
+    return bytes;
+}
+
+// The command at index as its own class; the caller knows its kind.
+template <class T>
+const T& CommandAs(const TPage& page, int index) {
+    return static_cast<const T&>(page.Command(index));
 }
 
 std::string Save(const TPage& page) {
@@ -42,6 +57,9 @@
             EXPECT_EQ(page->Command(kind).Kind(), kind);
             EXPECT_EQ(page->Command(kind).line_, 1000 + kind);
             EXPECT_EQ(page->Command(kind).depth_, kind % 3);
+            // Neighbouring bytes of the base record: swapped, they would still write back alike.
+            EXPECT_EQ(page->Command(kind).continue_, kind % 2);
+            EXPECT_EQ(page->Command(kind).disabled_, 0);
         }
         EXPECT_EQ(Save(*page), bytes) << "version " << version;
     }
@@ -65,6 +83,16 @@
     EXPECT_NE(image.props_.Find(3), nullptr);
     EXPECT_EQ(image.props_.Find(5), nullptr);
     EXPECT_TRUE(image.props_.Find(4)->Ops().empty());
+    const std::vector<std::pair<int, std::string>> expected = {
+        {0, "\"bg\""}, {3, "10"}, {4, ""}, {162, "x"}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& [id, text] = expected[i];
+        EXPECT_EQ(image.props_.IdAt(i), id);
+        EXPECT_EQ(image.props_.Find(id), &image.props_.ExprAt(i)) << "id " << id;
+        EXPECT_EQ(Stored(image.props_.ExprAt(i)), ExprBytes(text)) << "id " << id;
+    }
+    // The usual layout is not kept as a raw table.
+    EXPECT_EQ(page->RawTable(), nullptr);
     EXPECT_EQ(static_cast<const TComBoxNew&>(page->Command(1)).props_.Count(), 0u);
     EXPECT_EQ(page->Command(2).Kind(), ckCalc);
     // The last byte of a set has five bits past identifier 162: they store nothing.
@@ -83,7 +111,9 @@
     };
     // The set is stored only when the table has an entry for MesNew. The second expression needs
     // byte 9, so entries of 10 or more bytes keep both.
-    for (Case c : {Case{61, 25}, Case{70, 21}, Case{70, 30}, Case{40, 21}, Case{61, 10}}) {
+    // With 11 entries the one for MesNew is the last; with 10 the table ends just before it.
+    for (Case c : {Case{61, 25}, Case{70, 21}, Case{70, 30}, Case{40, 21}, Case{61, 10},
+                   Case{11, 21}, Case{10, 21}}) {
         PageEncoder p;
         p.SetTableLayout(c.entries, c.entry_size);
         p.SetProps(ckMesNew, {1, 79});  // 79 lies in byte 9
@@ -101,6 +131,17 @@
         EXPECT_EQ(left, 0u) << c.entries << "x" << c.entry_size;
         const auto& mes = static_cast<const TComMesNew&>(page->Command(0));
         EXPECT_EQ(mes.props_.Count(), !stored ? 0u : c.entry_size > 9 ? 2u : 1u);
+        // Identifier 1 is bit 1 of byte 0, and 79 is bit 7 of byte 9.
+        const TPropertySet& set = page->PropertySet(ckMesNew);
+        EXPECT_EQ(set[0], stored ? 0x02 : 0);
+        EXPECT_EQ(set[9], stored && c.entry_size > 9 ? 0x80 : 0);
+        const TPage::TRawTable* raw = page->RawTable();
+        ASSERT_NE(raw, nullptr);
+        EXPECT_EQ(raw->entries, c.entries);
+        EXPECT_EQ(raw->entry_size, c.entry_size);
+        // The table follows 13 header bytes: version, result type, entry count and entry size.
+        const size_t table_size = static_cast<size_t>(c.entries) * static_cast<size_t>(c.entry_size);
+        EXPECT_EQ(raw->bytes, bytes.substr(13, table_size));
         EXPECT_EQ(page->Command(1).Kind(), ckCalc);
         EXPECT_EQ(Save(*page), bytes);
     }
@@ -114,6 +155,108 @@
     auto page = Load(bytes);
     EXPECT_EQ(page->Command(0).Kind(), ckWait);
     EXPECT_EQ(Save(*page), bytes);
+}
+
+TEST(PageTest, FieldsHoldTheValuesAtTheirPlaceInTheRecord) {
+    // The checked fields of a record hold different values, so fields read in the wrong order show
+    // here even though they would write back the same bytes.
+    const std::string glyphs("\x01\x02\x00\x03", 4);
+    PageEncoder p;
+    p.Cmd(ckVarNew).Str("v").Byte(2).E("1.5").Byte(3);
+    p.Cmd(ckGetProp).E("\"c\"").E("3").Str("dest");
+    p.Cmd(ckSetProp).E("\"d\"").E("4").E("x + 1");
+    p.Cmd(ckGameSave).E("5").Str("resume.ksb").I32(7).E("\"caption\"");
+    p.Cmd(ckTextIns).Str(glyphs).E("\"w\"").E("").E("").E("TRUE");
+    auto page = Load(p.Build());
+    ASSERT_EQ(page->Count(), 5);
+    const auto& var = CommandAs<TComVarNew>(*page, 0);
+    EXPECT_EQ(var.name_, "v");
+    EXPECT_EQ(var.type_, 2);
+    EXPECT_EQ(Stored(var.initial_), ExprBytes("1.5"));
+    EXPECT_EQ(var.scope_, vsStatus);
+    const auto& get = CommandAs<TComGetProp>(*page, 1);
+    EXPECT_EQ(Stored(get.component_), ExprBytes("\"c\""));
+    EXPECT_EQ(Stored(get.property_), ExprBytes("3"));
+    EXPECT_EQ(get.variable_, "dest");
+    const auto& set = CommandAs<TComSetProp>(*page, 2);
+    EXPECT_EQ(Stored(set.component_), ExprBytes("\"d\""));
+    EXPECT_EQ(Stored(set.property_), ExprBytes("4"));
+    EXPECT_EQ(Stored(set.value_), ExprBytes("x + 1"));
+    const auto& save = CommandAs<TComGameSave>(*page, 3);
+    EXPECT_EQ(Stored(save.slot_), ExprBytes("5"));
+    EXPECT_EQ(save.resume_page_, "resume.ksb");
+    EXPECT_EQ(save.resume_target_, 7);
+    EXPECT_EQ(Stored(save.caption_), ExprBytes("\"caption\""));
+    const auto& text = CommandAs<TComTextIns>(*page, 4);
+    EXPECT_EQ(text.glyphs_, glyphs);
+    EXPECT_EQ(Stored(text.uninterruptible_expr_), ExprBytes("TRUE"));
+}
+
+TEST(PageTest, FieldsOfLaterVersionsStayEmptyInOlderPages) {
+    for (int32_t version : {103, 104, 105, 106, 107, 108, 110, 111, 113}) {
+        SCOPED_TRACE(version);
+        // The stored text from version first on, and the empty expression before it.
+        auto since = [&](int32_t first, const std::string& text) {
+            return ExprBytes(version >= first ? text : std::string());
+        };
+        // The sample page holds each command at the index of its kind.
+        auto page = Load(AllKindsPage(version));
+        EXPECT_EQ(page->Version(), version);
+        const auto& save = CommandAs<TComGameSave>(*page, ckGameSave);
+        EXPECT_EQ(save.resume_target_, version >= 105 ? 7 : 0);
+        EXPECT_EQ(Stored(save.caption_), ExprBytes("\"caption\""));
+        const auto& flip = CommandAs<TComFlip>(*page, ckFlip);
+        EXPECT_EQ(flip.name_lists_.size(), 2u);
+        EXPECT_EQ(Stored(flip.rule_), ExprBytes("\"rule.brm\""));
+        EXPECT_EQ(Stored(flip.uninterruptible_expr_), since(107, "FALSE"));
+        const auto& text = CommandAs<TComTextIns>(*page, ckTextIns);
+        EXPECT_EQ(Stored(text.uninterruptible_expr_), since(107, "TRUE"));
+        const auto& stop = CommandAs<TComMovieStop>(*page, ckMovieStop);
+        EXPECT_EQ(Stored(stop.uninterruptible_expr_), since(107, "TRUE"));
+        const auto& motion = CommandAs<TComPropMotion>(*page, ckPropMotion);
+        EXPECT_EQ(Stored(motion.paused_), since(108, "TRUE"));
+        const auto& call = CommandAs<TComCallHist>(*page, ckCallHist);
+        EXPECT_EQ(Stored(call.format_), since(111, "\"fmt\""));
+        const auto& entry = CommandAs<TComEntryHist>(*page, ckEntryHist);
+        EXPECT_EQ(Stored(entry.format_), since(111, "\"fmt\""));
+    }
+}
+
+TEST(PageTest, APageBuiltInMemorySavesTheEncodedBytes) {
+    PageEncoder p(113, 2);
+    p.SetProps(ckImgNew, {3, 162});
+    p.Cmd(ckImgNew, 1, 0, 40, 1).E("10").E("x");
+    p.Cmd(0x90, 2, 1, 41).Str("old");  // VarDel with the high bit set
+
+    TPage page("t.ksb");
+    page.SetVersion(113);
+    page.SetResultType(2);
+    // The set comes first: a command takes its property list from it when it is added.
+    TPropertySet set{};
+    set[0] = 1 << 3;
+    set[20] = 1 << 2;
+    page.SetPropertySet(ckImgNew, set);
+    auto& image = static_cast<TComImgNew&>(page.AddCommand(ckImgNew));
+    image.depth_ = 1;
+    image.line_ = 40;
+    image.SetDisabled(true);
+    ASSERT_EQ(image.props_.Count(), 2u);
+    CompileExpression("10", *image.props_.Find(3));
+    CompileExpression("x", *image.props_.Find(162));
+    auto& del = static_cast<TComVarDel&>(page.AddCommand(0x90));
+    del.depth_ = 2;
+    del.continue_ = 1;
+    del.line_ = 41;
+    del.name_ = "old";
+    const std::string bytes = Save(page);
+    EXPECT_EQ(bytes, p.Build());
+
+    auto back = Load(bytes);
+    ASSERT_EQ(back->Count(), 2);
+    EXPECT_EQ(back->ResultType(), 2);
+    EXPECT_TRUE(back->Command(0).IsDisabled());
+    EXPECT_EQ(back->Command(1).kind_byte_, 0x90);
+    EXPECT_EQ(back->Command(1).Kind(), ckVarDel);
 }
 
 TEST(PageTest, KindsOutsideTheTableAreRefused) {
